The lookup table tests check clamping with indices and reads that lie well outside the table, and with host curves whose control points are all valid and reach both ends. An off-by-one at a table end, an overflow at an extreme value or a badly handled odd curve could slip through. Please cover indices just outside the table and at the limits of int, float reads barely outside 0..1, infinite or at the float limits, curves with invalid, missing or inset points, and reads and copies of tables with few entries. The existing checks must stay.

I start from what the clamp checks pin down today. On a falling curve they compare index -5 with entry 0 and index 70000 with entry 65535. Both indices lie well outside the table, so they show that some clamping happens but not that it happens at the right index. The likeliest mistake in such a bound is being off by one, and these two values cannot reveal it.

Index 65536 shows the difference. GetValue compares with i >= count, so 65536 becomes count - 1 and reads entry 65535, which is 0 on the falling curve. If that comparison ever became i > count, 70000 would still read entry 65535 and the present check would still pass, while 65536 would read one element past the allocation. I therefore want a check that 65536 reads the same value as 65535, and one that -1 reads the same value as 0. The minimum and maximum of int belong beside them, because arithmetic on the index before the comparison could overflow there.

The table without a curve has the opposite rule: it has no ends, so an index comes back as a float. The test tries 1234 and -7, which would also pass if someone clamped the index to the host's 65536 entries on the high side. Index 70000 rules that out, since it must give 70000.0f. The limits of int also have to come back converted to float. I compare them with float(lowest) and float(highest), because the maximum of int has no exact float representation and a written literal would only obscure that. I leave normalised reads alone here, since they divide by a count of 0.

For GetValueFloat the cases already contain 1e30f, -1e30f and NaN. Multiplying 1e30f by 65535 gives about 6.6e34, which still fits in a float, so that case does not exercise an overflow in the product. The largest finite float does overflow when it is scaled in float arithmetic, and infinity is out of range from the start. Both must read entry 65535, and their negative counterparts must read entry 0. I expect the present code to handle them, because the huge values and NaN already read the right entries.

I also want reads close to the ends. The value 1.0001f scales to about 65541.6, just past the last entry, and must read entry 65535. The value -1e-6f scales to about -0.07 and must read entry 0, whether the code truncates or floors before clamping. Negative zero reads entry 0 as well. These fit as further rows in the existing case array, since its loop already prints the failing input. I do not add a value just below 1, because it would test the rounding rule rather than input outside the range.

The other kind of odd input is the curve itself, which a user edits. The host promises that points which are not numbers are dropped and that points outside 0..1 are clamped. The falling curve with a NaN x in one extra point and a NaN y in another must therefore give the same entries as the plain falling curve. Points (-1, 2) and (2, -1) clamp to (0, 1) and (1, 0), which is the falling curve again. Comparing tables is better than writing out expected numbers, because it does not depend on how the host interpolates between points.

Three valid but unusual shapes complete the curve cases. A curve without points is the identity, so entry i is i give or take one for rounding. A single point at height 0.5 is flat everywhere, so entries lie within one of 32767.5. A curve from (0.25, 1) to (0.75, 0) is flat outside those points: entry 16000 lies at about 0.244 and must be 65535, while entry 49500 lies at about 0.755 and must be 0. Here I can compare exactly, because the heights 1 and 0 map to the ends of the 16-bit range.

These cases need several curves, and repeating construction and Recycle for each would hide the points that matter. A small helper in the anonymous namespace can take the points, build the table and recycle the host curve before returning. It should take a std::vector of control points explicitly, because a braced list with a single point passed straight to the LookUpTable constructor could also be considered for its copy constructor. Falling stays as it is for the tests that manage the curve themselves.

Finally, the ten-entry table made with SetCount is checked for its count and its pointer, but its entries are never read. Since they start uninitialised, I fill them with 100 to 109 first. Index -1 must then read 100 and index 10 must read 109, which shows that the clamp follows the table's own count and not 65536. The float reads at 0 and 1 must agree with entries 0 and 9, and a copy must carry the ten values. A one-entry table is the smallest that still has ends, so indices on either side of it and float reads from 0 to 1 must read its single entry.

In the tables built from curves, I sample every 257th entry. Because 65535 is 255 times 257, that step visits both the first and the last entry, which is where clamped points would show an error, and it keeps the loops short. No production code has to change: these expectations follow from the inline clamp in GetValue and from what the host documents about its curves. The one part I infer is how GetValueFloat treats infinity, and the new rows settle that.

@@ -7,11 +7,21 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A host curve from (0, 1) down to (1, 0): entry i is about 65535 - i.
 Dovado::LookUpTable* Falling() { return new Dovado::LookUpTable({{0.0, 1.0}, {1.0, 0.0}}); }
+
+// The table taken from a host curve through points; the curve is recycled before this returns.
+std::unique_ptr<KLookUpTable> TableOf(std::vector<Dovado::LookUpTable::ControlPoint> points) {
+  Dovado::LookUpTable* curve = new Dovado::LookUpTable(std::move(points));
+  std::unique_ptr<KLookUpTable> lut(new KLookUpTable(curve));
+  curve->Recycle();
+  return lut;
+}
 
 }  // namespace
 
@@ -23,6 +33,11 @@
   EXPECT_EQ(none.table, nullptr);
   EXPECT_EQ(none.GetValue(1234), 1234.0f);
   EXPECT_EQ(none.GetValue(-7), -7.0f);
+  // Without entries there are no ends to clamp to, however large the index is.
+  const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(none.GetValue(70000), 70000.0f);
+  EXPECT_EQ(none.GetValue(lowest), float(lowest));
+  EXPECT_EQ(none.GetValue(highest), float(highest));
 }
 
 TEST(KLookUpTableTest, TakesAllEntriesOfTheHostCurveAndReleasesTheHostTable) {
@@ -44,6 +59,11 @@
     // Indices outside the table read its ends.
     EXPECT_EQ(lut.GetValue(-5), lut.GetValue(0));
     EXPECT_EQ(lut.GetValue(70000), lut.GetValue(65535));
+    // So do the first index past either end and the limits of int.
+    EXPECT_EQ(lut.GetValue(-1), lut.GetValue(0));
+    EXPECT_EQ(lut.GetValue(65536), lut.GetValue(65535));
+    EXPECT_EQ(lut.GetValue(std::numeric_limits<int>::min()), lut.GetValue(0));
+    EXPECT_EQ(lut.GetValue(std::numeric_limits<int>::max()), lut.GetValue(65535));
   }
   // The host's table object was recycled after the copy.
   EXPECT_EQ(Dovado::Reuser::LiveBlocks(), liveBefore);
@@ -62,10 +82,43 @@
   const Case cases[] = {
       {0.0f, 0}, {1.0f, 65535}, {0.5f, 32767}, {-3.0f, 0}, {7.0f, 65535}, {1e30f, 65535}, {-1e30f, 0},
       {std::numeric_limits<float>::quiet_NaN(), 0},
+      {-0.0f, 0}, {-1e-6f, 0}, {1.0001f, 65535},
+      {std::numeric_limits<float>::max(), 65535}, {std::numeric_limits<float>::lowest(), 0},
+      {std::numeric_limits<float>::infinity(), 65535}, {-std::numeric_limits<float>::infinity(), 0},
   };
-  // 0.5 x 65535 = 32767.5 reads entry 32767; values past either end, huge or not, read the end
-  // entries, and NaN reads entry 0.
+  // 0.5 x 65535 = 32767.5 reads entry 32767; values past either end, slightly, hugely or
+  // infinitely, read the end entries, and NaN and negative zero read entry 0.
   for (const Case& c : cases) EXPECT_EQ(lut.GetValueFloat(c.f), lut.GetValueNormalised(c.index)) << c.f;
+}
+
+// The host drops points that are not numbers and clamps points outside 0..1, so both odd curves
+// below give the entries of the falling curve.
+TEST(KLookUpTableTest, InvalidCurvePointsGiveTheTableOfTheValidCurve) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const auto falling = TableOf({{0.0, 1.0}, {1.0, 0.0}});
+  const auto dropped = TableOf({{0.0, 1.0}, {notANumber, 0.5}, {0.5, notANumber}, {1.0, 0.0}});
+  const auto clamped = TableOf({{-1.0, 2.0}, {2.0, -1.0}});
+  // 65535 = 255 x 257, so the samples include both ends.
+  for (int i = 0; i < 65536; i += 257) {
+    EXPECT_EQ(dropped->GetValue(i), falling->GetValue(i)) << i;
+    EXPECT_EQ(clamped->GetValue(i), falling->GetValue(i)) << i;
+  }
+}
+
+TEST(KLookUpTableTest, CurvesWithFewOrInsetPointsFillTheWholeTable) {
+  // No points: the identity. One point: flat at its height.
+  const auto identity = TableOf({});
+  const auto flat = TableOf({{0.25, 0.5}});
+  ASSERT_EQ(identity->GetCount(), 65536);
+  ASSERT_EQ(flat->GetCount(), 65536);
+  for (int i = 0; i < 65536; i += 257) {
+    EXPECT_NEAR(identity->GetValue(i), float(i), 1.0f);
+    EXPECT_NEAR(flat->GetValue(i), 32767.5f, 1.0f) << i;
+  }
+  // Flat before x = 0.25 and after x = 0.75.
+  const auto inset = TableOf({{0.25, 1.0}, {0.75, 0.0}});
+  for (int i : {0, 16000}) EXPECT_EQ(inset->GetValue(i), 65535.0f) << i;
+  for (int i : {49500, 65535}) EXPECT_EQ(inset->GetValue(i), 0.0f) << i;
 }
 
 TEST(KLookUpTableTest, CopyOfAndSetCount) {
@@ -82,7 +135,23 @@
   sized.SetCount(10);
   EXPECT_EQ(sized.GetCount(), 10);
   EXPECT_EQ(sized.countF, 10.0f);
-  EXPECT_NE(sized.table, nullptr);
+  ASSERT_NE(sized.table, nullptr);
+  // A small table clamps to its own ends, and its copy holds the same entries.
+  for (int i = 0; i < 10; ++i) sized.table[i] = static_cast<unsigned short>(100 + i);
+  EXPECT_EQ(sized.GetValue(-1), 100.0f);
+  EXPECT_EQ(sized.GetValue(10), 109.0f);
+  EXPECT_EQ(sized.GetValueFloat(0.0f), sized.GetValueNormalised(0));
+  EXPECT_EQ(sized.GetValueFloat(1.0f), sized.GetValueNormalised(9));
+  const std::unique_ptr<KLookUpTable> sizedCopy(sized.CopyOf());
+  ASSERT_EQ(sizedCopy->GetCount(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(sizedCopy->GetValue(i), float(100 + i));
+  // The only entry of a one-entry table is both of its ends.
+  KLookUpTable single(nullptr);
+  single.SetCount(1);
+  ASSERT_NE(single.table, nullptr);
+  single.table[0] = 7;
+  for (int i : {-1, 0, 1}) EXPECT_EQ(single.GetValue(i), 7.0f) << i;
+  for (float f : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(single.GetValueFloat(f), 7.0f) << f;
   // Count 0 releases the table, and a copy of it maps indices to themselves again.
   sized.SetCount(0);
   EXPECT_EQ(sized.table, nullptr);
